The tests of vrs5ctl report try --force only once, on an earlier report it is meant to replace. They do not say what happens when a forced run is refused, which is when a user could lose the file already at OUT. Please cover forced runs with a FILE that is no configuration, an OUT that cannot be written, and wrong arguments: the refusal stands and the folder stays as it was. Also cover forced runs that succeed where OUT is absent, is a small foreign file, or is a large one, with a complete report as the result.

The one forced run in reportOfAFile writes the report of zmt.vr5 over partial.pdf, then checks exit code 0 and that the text contains "Щит 7". This proves that a new report arrives in the easiest case, where OUT is already a report and FILE is good. It says little about the rest of what a user relies on when typing --force.

The more important gap is on the refusal side. The "no OUT" and "two files" rows of refused_data run without --force, and the comment in refused() speaks of a single row whose OUT exists already. That row is refused because OUT is there, so it cannot show what happens once --force lifts that protection. A forced run with a bad FILE is where an existing file is most exposed: if OUT were opened for writing before FILE is read, the user would get an error message and also lose the old file.

A concrete input makes this clear. Take garbage.bin as FILE, there.pdf as OUT, and --force. No present row combines these, so a tool that truncates OUT too early would go unnoticed. With the new row, refused() expects exit code 2 and the message "не является файлом конфигурации", then reads there.pdf and compares it with "kept". A truncated file would read back as an empty byte array, and the comparison would fail.

I put these cases into refused_data instead of writing a separate function for forced refusals. The body of refused() already checks the exit code, the error text, the empty standard output and the content of there.pdf, which is exactly what a forced refusal must satisfy too. The two wrong-argument rows expect exit code 1 with the same texts as their unforced counterparts, since --force has no reason to change how arguments are counted. The row with the missing folder keeps exit code 2 and a message naming out.pdf, because --force is about replacing a file and not about creating folders.

The check that out.pdf does not exist is narrow, because it only notices a file with that one name. A refused run could leave a temporary file beside OUT, or create the folder "missing", and the test would still pass. I therefore compare the list of folder entries before and after each run, hidden ones included. This applies to the unforced rows as well and sits beside the existing checks, so nothing is loosened. It compares names only, so the content check on there.pdf is still needed.

For the successful runs I want a data-driven test of its own, because the three states of OUT differ only in what lies there beforehand. An absent OUT shows that --force permits replacement without requiring something to replace. A small file with the bytes "kept" shows that the old content need not be a PDF. A file of 1024 * 1024 bytes is very probably larger than this report, so it catches a writer that overwrites from the start without truncating.

That last case needs more than a text search. Suppose the new report were written over the first part of the large file and the remaining "x" bytes stayed behind. A PDF reader may well repair such a file and still deliver the text, so looking for "Щит 7" alone could pass. Under the new lines the file must start with "%PDF-" and, white space aside, end with "%%EOF", so a tail of "x" bytes fails. Both markers belong to the PDF format itself and do not depend on how the report is laid out.

The text is then checked with MissingInOrder for "Наименование Щит 7" followed by "ЗМТ 77 4D". Both come from the name and id of the zmt.vr5 configuration, so a blank but well-formed PDF does not pass. Each row uses its own file name and prepares its own OUT, so the rows do not depend on one another or on reportOfAFile. I also assert whether OUT exists before the run, so that the absent case really starts without a file.

The existing forced run in reportOfAFile stays, because it covers one report replacing another. I sharpen it by also requiring that "Частичный", the name from partial.json, is gone from the text. At present a result holding both reports would satisfy the check for "Щит 7"; with the second condition it does not.

The one thing I infer is the order inside the tool: it probably reads FILE before it touches OUT, since it needs the document before it can lay out a report. The forced rows with unknown.json and garbage.bin rest on that order, so they should be run against the tool as it stands. Apart from the QDir include and a small function that lists the folder's entries, the test needs only helpers it already has, and the tool itself does not change.

@@ -8,6 +8,7 @@
 #include "config/json.h"
 #include "support/pdf_text.h"
 
+#include <QDir>
 #include <QProcessEnvironment>
 #include <QtTest>
 
@@ -36,8 +37,17 @@
 private slots:
     void initTestCase();
     void reportOfAFile();
+    void forced_data();
+    void forced();
     void refused_data();
     void refused();
+
+private:
+    // The names of all the folder holds, hidden ones included.
+    QStringList entries() const
+    {
+        return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 void TestVrs5ctlReport::initTestCase()
@@ -81,9 +91,41 @@
     // --force replaces what is there.
     run = CtlRun::Start(inFolder({"report", "@zmt.vr5", "-o", "@partial.pdf", "--force"}));
     QCOMPARE(run.exitCode, 0);
-    // Only the zmt.vr5 report contains "Щит 7", so finding it shows the old partial.pdf was
-    // replaced.
-    QVERIFY(pdftest::PdfText(path("partial.pdf")).contains(QStringLiteral("Щит 7")));
+    // Only the zmt.vr5 report contains "Щит 7" and only the partial.json one "Частичный", so
+    // the old partial.pdf was replaced as a whole.
+    text = pdftest::PdfText(path("partial.pdf"));
+    QVERIFY(text.contains(QStringLiteral("Щит 7")));
+    QVERIFY(!text.contains(QStringLiteral("Частичный")));
+}
+
+void TestVrs5ctlReport::forced_data()
+{
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addRow("OUT not there") << "forced_new.pdf" << QByteArray();
+    QTest::addRow("small OUT, no PDF") << "forced_small.pdf" << QByteArray("kept");
+    QTest::addRow("large OUT, no PDF") << "forced_large.pdf" << QByteArray(1024 * 1024, 'x');
+}
+
+// With --force OUT is the whole report and nothing else, whatever was there.
+void TestVrs5ctlReport::forced()
+{
+    QFETCH(QString, out);
+    QFETCH(QByteArray, before);
+    if (!before.isEmpty())
+        put(out, before);
+    QCOMPARE(QFile::exists(path(out)), !before.isEmpty());
+    const CtlRun run = CtlRun::Start(inFolder({"report", "@zmt.vr5", "-o", "@" + out, "--force"}));
+    QVERIFY2(run.exitCode == 0 && !run.crashed, qPrintable(run.err));
+    // The end is checked too: bytes left over from a larger OUT would follow the report.
+    QFile file(path(out));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    const QString text = pdftest::PdfText(path(out));
+    const QString missing = pdftest::MissingInOrder(text, {"Наименование Щит 7", "ЗМТ 77 4D"});
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("«%1» missing in:\n%2").arg(missing, text)));
 }
 
 void TestVrs5ctlReport::refused_data()
@@ -105,6 +147,19 @@
     QTest::addRow("no OUT") << QStringList{"report", "@zmt.vr5"} << 1 << "report needs -o OUT";
     QTest::addRow("two files") << QStringList{"report", "@zmt.vr5", "@zmt.vr5", "-o", "@out.pdf"} << 1
                                << "report takes one FILE";
+    // --force lets OUT be replaced, but a run refused for another reason must not touch it.
+    QTest::addRow("forced, no configuration type")
+        << QStringList{"report", "@unknown.json", "-o", "@there.pdf", "--force"} << 2
+        << "не является файлом конфигурации";
+    QTest::addRow("forced, neither configuration nor JSON")
+        << QStringList{"report", "@garbage.bin", "-o", "@there.pdf", "--force"} << 2
+        << "не является файлом конфигурации";
+    QTest::addRow("forced, OUT not writable")
+        << QStringList{"report", "@zmt.vr5", "-o", "@missing/out.pdf", "--force"} << 2 << "out.pdf";
+    QTest::addRow("forced, no OUT") << QStringList{"report", "@zmt.vr5", "--force"} << 1 << "report needs -o OUT";
+    QTest::addRow("forced, two files")
+        << QStringList{"report", "@zmt.vr5", "@zmt.vr5", "-o", "@there.pdf", "--force"} << 1
+        << "report takes one FILE";
 }
 
 // Nothing is written, and what was there stays.
@@ -113,12 +168,15 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
+    const QStringList before = entries();
     const CtlRun run = CtlRun::Start(inFolder(args));
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(error), qPrintable(run.err));
-    // No row creates out.pdf or alters there.pdf, which covers the row whose OUT exists already.
+    // No row creates out.pdf or any other file, or alters there.pdf, which covers the rows whose
+    // OUT exists already.
     QVERIFY(run.out.isEmpty());
     QVERIFY(!QFile::exists(path("out.pdf")));
+    QCOMPARE(entries(), before);
     QFile there(path("there.pdf"));
     QVERIFY(there.open(QIODevice::ReadOnly));
     QCOMPARE(there.readAll(), QByteArray("kept"));
